The replay spells out the same decisions several times. The code that starts a note exists once for the row and again for the delayed note. The volume ceiling and the rule that keeps an offset inside its sample are also repeated. Worst, the voice update works out what happens to each voice separately in its three passes, from conditions that must agree. A change to one copy can easily miss another, and the result would be a click or a wrong note. Please have each of these decided in one place, with card writes, their order and the sound exactly as today.

The voice update is where the repetition costs most. The first pass computes `switching` and `jumping` and combines them with a test for `kStartNote` to choose which voices fade out. The second pass asks the same question again as an if/else chain over `voiceAction`, `newSample` and `startOffset`. The third pass tests for `kStartNote` once more. The three answers agree today, but only because the conditions were written carefully three times.

The passes depend on that agreement. The first pass exists so that a voice is silent before it is re-addressed. If someone adds a reason to move a voice in the second pass and forgets the first, the voice jumps at full level and clicks. If the first pass fades a voice that the second leaves alone, `lastVolume` becomes 0 for no reason and the note dips.

The conditions reduce to four outcomes. A voice starts a note, is taken over by a new sample, jumps within its sample, or stays as it is. I want to name these outcomes in `VoiceMove` and work out one per channel in `voiceMoveOf` before anything is written. The first pass then fades every voice whose move is not `kStay`, the second switches on the move, and the third runs the voices whose move is `kStart`.

Computing the moves up front is safe because the first pass changes only `lastVolume`, which none of the conditions read. The second pass does change `startOffset` for a voice taken over by a new sample, but each channel reads only its own fields, and that voice is not asked again whether it is jumping. The third pass needs only the start decision, and it resets `voiceAction` and `startOffset` after using it, as it does now.

One case deserves a comment. When a row names the sample that is already playing, `takeSample` sets `voiceAction` to `kSwitchSample`, but `sampleNumber` equals `previousSample`. With a nonzero `startOffset`, the present lines neither fade nor move that voice, because `jumping` requires `kKeepVoice`. The offset is then cleared in the third pass. It would be easy to turn this into a jump by accident while tidying, so `voiceMoveOf` returns `kStay` there and says so.

Take a channel with `voiceAction` equal to `kSwitchSample`, `sampleNumber` 5, `previousSample` 3 and `startOffset` 0. Say sample 3 sits at card address 1000, the voice reads position 1500, and the new `sampleEnd` is 400. Today `switching` is true, the voice fades, `r` becomes 500 and is held at 399, and the voice continues at `sampleStart + 399`. Under the new lines the move is `kReplace`, `carriedOffset` returns 399 for the same reason, and the position written is the same.

The port traffic has to stay identical, not just the final register values, because the card plays on between writes. `voiceReadPosition` is therefore called for a replaced voice even when `startOffset` is already set and the result is not used, since the present code reads it unconditionally. `placeReplacement` keeps bounds before position before run, and the comment explaining that order moves with it. `placeStart` keeps halt, delay, position, and then the bounds and a second halt only for a new sample. `selectVoice` still runs for each channel in every pass, including those that stay.

The note start is the second duplicate. The row sets `voiceAction` to `kStartNote`, clears `vibratoPos`, copies `portaTarget` into `period` and derives the frequency. The `NOTE_DELAY` tick does the same four things. Anything added to one, such as resetting more effect state, would make a delayed note differ from an ordinary one. A single `startNote` serves both, and the comment that ED0 starts at the row stays beside the row's call, because that is where the choice is made.

Setting a period and then deriving the frequency is also a pair that recurs in the two portamento cases, in `tonePortamento` and in the note start. I give it the name `setPeriod`, so the places that want the new pitch sent to the card say so in one call. Note cut sets both fields to 0 directly, and I leave that alone, since it is a stop and not a tuning. Other code may store a period without touching the frequency, so `setFrequencyFromPeriod` stays available on its own.

The volume ceiling appears as a conditional in `takeSample` and again in `SET_VOLUME`. Both turn 64 and above into 63 and pass smaller values through, so a sample volume of 64 gives 63 and a parameter of 40 gives 40. `clampVolume` is the natural home for that rule. Neither input can be negative, so its lower limit does not matter here. What I have to confirm is that it holds 64 and above at 63 in the same way.

The offset rule has the same shape. `SAMPLE_OFFSET` multiplies the parameter by 256 and uses `sampleEnd - 1` when the result reaches `sampleEnd`. The takeover of a new sample applies the same limit to the carried offset. With a parameter of 0x20 the offset is 8192, and a `sampleEnd` of 5000 turns it into 4999 both before and after. `heldInSample` takes a 32-bit offset, because 255 times 256 is only just within 16 bits and the comparison should not depend on that. For a `sampleEnd` of 0, the subtraction and the cast still give 65535, as they do today.

I considered storing the decided move in the channel instead of `voiceAction`. That would change the meaning of a field that the rest of the player shares, and the decision also depends on `startOffset`, which the row effect can set after the sample has been taken. Deciding at the start of the voice update sees the finished channel, so a small local array is enough. Merging the passes into one loop is not an option either, since that would change the order of the writes across voices.

Nothing changes for callers. The player is still started through `initPlayer` or `initPlayerWith` followed by `startSong`, and tests drive it with `cardTickBody`. The new functions stay in unnamed namespaces, so no declaration has to follow them elsewhere. The cost is four small decisions per tick held on the stack, which replaces comparisons the passes already make.

A test should pin the sequence of card writes, because equal final registers could hide a changed order. The useful rows are a plain note with a new sample, a sample number without a note, the same sample with an offset, an offset alone, and a delayed note compared with an ordinary one. Beyond those, a sample volume of 64 and an offset beyond the sample's end cover the two shared limits. The expected values come from the present behaviour, so such tests should pass both before and after the rewrite.

@@ -61,7 +61,27 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Keeps a sample offset inside the channel's sample: at most its last byte.
+std::uint16_t heldInSample(const MusicChannel& c, std::uint32_t offset) {
+  if (offset >= c.sampleEnd) return static_cast<std::uint16_t>(c.sampleEnd - 1);
+  return static_cast<std::uint16_t>(offset);
+}
+
 void setFrequencyFromPeriod(MusicChannel& c) { c.frequency = freqOfPeriod[c.period]; }
+
+// A new period that the next voice update also sends to the card.
+void setPeriod(MusicChannel& c, std::uint16_t p) {
+  c.period = p;
+  setFrequencyFromPeriod(c);
+}
+
+// Starts the note kept in portaTarget, at its row or at the end of its
+// delay. The next voice update places the voice and runs it.
+void startNote(MusicChannel& c) {
+  c.voiceAction = kStartNote;
+  c.vibratoPos = 0;
+  setPeriod(c, c.portaTarget);
+}
 
 std::uint16_t notePeriod(const MusicChannel& c, int note) {
   return periodTable[c.finetune][note > kLastNote ? kLastNote : note];
@@ -72,7 +92,7 @@
 void takeSample(MusicChannel& c, int s) {
   c.previousSample = c.sampleNumber;
   c.sampleNumber = static_cast<std::uint16_t>(s);
-  c.volume = sampleSlots.volume[s] >= 64 ? 63 : sampleSlots.volume[s];
+  c.volume = clampVolume(sampleSlots.volume[s]);
   c.voiceAction = kSwitchSample;
   c.sampleStart = sampleSlots.cardAddress[s];
   c.finetune = sampleSlots.finetune[s];
@@ -111,18 +131,14 @@
     }
     case SAMPLE_OFFSET:
       // x = 0 is "no offset", whatever the sample's length.
-      if (x != 0) {
-        std::uint32_t offset = static_cast<std::uint32_t>(x) * 256;
-        if (offset >= c.sampleEnd) offset = static_cast<std::uint16_t>(c.sampleEnd - 1);
-        c.startOffset = static_cast<std::uint16_t>(offset);
-      }
+      if (x != 0) c.startOffset = heldInSample(c, static_cast<std::uint32_t>(x) * 256);
       break;
     case POSITION_JUMP:
       nextRow = 63;
       songPosition = x;
       break;
     case SET_VOLUME:
-      c.volume = x >= 64 ? 63 : x;
+      c.volume = clampVolume(x);
       break;
     case PATTERN_BREAK: {
       nextRow = 63;
@@ -184,10 +200,7 @@
       c.voiceAction = kKeepVoice;
     } else {
       // ED0 is a delay of no ticks: the note starts at the row.
-      c.voiceAction = kStartNote;
-      c.vibratoPos = 0;
-      c.period = c.portaTarget;
-      setFrequencyFromPeriod(c);
+      startNote(c);
     }
   }
   c.arpStep = 0;
@@ -229,8 +242,7 @@
     p -= step;
     if (p < c.portaTarget) p = c.portaTarget;
   }
-  c.period = static_cast<std::uint16_t>(p);
-  setFrequencyFromPeriod(c);
+  setPeriod(c, static_cast<std::uint16_t>(p));
 }
 
 // The period itself stays; only the frequency written to the card moves,
@@ -257,12 +269,10 @@
         c.frequency = freqOfPeriod[c.arpPeriod[c.arpStep]];
         break;
       case PORTAMENTO_UP:
-        c.period = notAboveTop(c, c.period - c.param);
-        setFrequencyFromPeriod(c);
+        setPeriod(c, notAboveTop(c, c.period - c.param));
         break;
       case PORTAMENTO_DOWN:
-        c.period = notBelowBottom(c, c.period + c.param);
-        setFrequencyFromPeriod(c);
+        setPeriod(c, notBelowBottom(c, c.period + c.param));
         break;
       case TONE_PORTAMENTO:
         tonePortamento(c, c.param);
@@ -295,10 +305,7 @@
             c.frequency = 0;
             break;
           case NOTE_DELAY:
-            c.voiceAction = kStartNote;
-            c.vibratoPos = 0;
-            c.period = c.portaTarget;
-            setFrequencyFromPeriod(c);
+            startNote(c);
             break;
           default:
             break;
@@ -316,15 +323,76 @@
 
 // --- voice update ------------------------------------------------------------------------
 
+namespace {
+
+// What one voice update does with a voice. Decided once per channel, before
+// anything is written, so that the passes below always agree.
+enum class VoiceMove : std::uint8_t {
+  kStay,     // plays on where it is
+  kJump,     // plays on from startOffset in the same sample
+  kReplace,  // a new sample takes over without a new note
+  kStart,    // a note starts
+};
+
+bool hasNewSample(const MusicChannel& c) { return c.sampleNumber != c.previousSample; }
+
+VoiceMove voiceMoveOf(const MusicChannel& c) {
+  if (c.voiceAction == kStartNote) return VoiceMove::kStart;
+  // Naming the playing sample again leaves the voice alone, even when the
+  // row also gives an offset.
+  if (c.voiceAction == kSwitchSample) return hasNewSample(c) ? VoiceMove::kReplace : VoiceMove::kStay;
+  return c.startOffset != 0 ? VoiceMove::kJump : VoiceMove::kStay;
+}
+
+void positionVoice(const MusicChannel& c) { voiceSetPosition(c.sampleStart + c.startOffset); }
+void boundVoice(const MusicChannel& c) { voiceSetBounds(c.sampleStart + c.sampleEnd, c.sampleStart + c.loopStart); }
+
+// Halts the voice at the front of its note; pass 3 runs it.
+void placeStart(const MusicChannel& c) {
+  voiceHalt();
+  cardDelay();
+  positionVoice(c);
+  if (hasNewSample(c)) {
+    boundVoice(c);
+    voiceHalt();
+  }
+}
+
+// The offset the voice has reached in the old sample, held inside the new
+// one. A channel that never had a sample has no offset to keep and starts
+// at the front.
+std::uint16_t carriedOffset(const MusicChannel& c) {
+  std::uint16_t p = voiceReadPosition();
+  std::uint16_t r = 0;
+  if (c.previousSample != 0)
+    r = static_cast<std::uint16_t>(p - static_cast<std::uint16_t>(sampleSlots.cardAddress[c.previousSample]));
+  return heldInSample(c, r);
+}
+
+// The new sample takes over at the old one's offset, unless the row gave one.
+void placeReplacement(MusicChannel& c) {
+  std::uint16_t carried = carriedOffset(c);
+  if (c.startOffset == 0) c.startOffset = carried;
+  // The voice keeps playing while it is re-addressed, and the card plays
+  // on between two port writes: the new bounds go first, so the new place
+  // is never measured against the old sample's loop end (which would wrap
+  // it back into the old sample's memory).
+  boundVoice(c);
+  positionVoice(c);
+  voiceRun(static_cast<std::uint8_t>(c.voiceMode));
+}
+
+}  // namespace
+
 void voiceUpdate() {
+  VoiceMove moves[kChannels];
+  for (int ch = 0; ch < kChannels; ++ch) moves[ch] = voiceMoveOf(musicChannels[ch]);
   // Pass 1: every voice about to be re-addressed fades out first, so the
   // jump to a new place in card memory is not heard as a click.
   for (int ch = 0; ch < kChannels; ++ch) {
     MusicChannel& c = musicChannels[ch];
     selectVoice(static_cast<std::uint8_t>(ch));
-    bool switching = c.voiceAction == kSwitchSample && c.sampleNumber != c.previousSample;
-    bool jumping = c.voiceAction == kKeepVoice && c.startOffset != 0;
-    if (c.voiceAction == kStartNote || switching || jumping) {
+    if (moves[ch] != VoiceMove::kStay) {
       voiceFadeOut(cardVolume(c.lastVolume));
       c.lastVolume = 0;
     }
@@ -333,33 +401,18 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     MusicChannel& c = musicChannels[ch];
     selectVoice(static_cast<std::uint8_t>(ch));
-    bool newSample = c.sampleNumber != c.previousSample;
-    if (c.voiceAction == kStartNote) {
-      voiceHalt();
-      cardDelay();
-      voiceSetPosition(c.sampleStart + c.startOffset);
-      if (newSample) {
-        voiceSetBounds(c.sampleStart + c.sampleEnd, c.sampleStart + c.loopStart);
-        voiceHalt();
-      }
-    } else if (c.voiceAction == kSwitchSample && newSample) {
-      // The new sample takes over at the old one's offset. A channel that
-      // never had a sample has no offset to keep and starts at the front.
-      std::uint16_t p = voiceReadPosition();
-      std::uint16_t r = 0;
-      if (c.previousSample != 0)
-        r = static_cast<std::uint16_t>(p - static_cast<std::uint16_t>(sampleSlots.cardAddress[c.previousSample]));
-      if (r >= c.sampleEnd) r = static_cast<std::uint16_t>(c.sampleEnd - 1);
-      if (c.startOffset == 0) c.startOffset = r;
-      // The voice keeps playing while it is re-addressed, and the card
-      // plays on between two port writes: the new bounds go first, so the
-      // new place is never measured against the old sample's loop end
-      // (which would wrap it back into the old sample's memory).
-      voiceSetBounds(c.sampleStart + c.sampleEnd, c.sampleStart + c.loopStart);
-      voiceSetPosition(c.sampleStart + c.startOffset);
-      voiceRun(static_cast<std::uint8_t>(c.voiceMode));
-    } else if (c.voiceAction == kKeepVoice && c.startOffset != 0) {
-      voiceSetPosition(c.sampleStart + c.startOffset);
+    switch (moves[ch]) {
+      case VoiceMove::kStart:
+        placeStart(c);
+        break;
+      case VoiceMove::kReplace:
+        placeReplacement(c);
+        break;
+      case VoiceMove::kJump:
+        positionVoice(c);
+        break;
+      case VoiceMove::kStay:
+        break;
     }
     voiceSetLevel(cardVolume(c.lastVolume), cardVolume(c.volume));
     voiceSetFrequency(c.frequency);
@@ -368,7 +421,7 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     MusicChannel& c = musicChannels[ch];
     selectVoice(static_cast<std::uint8_t>(ch));
-    if (c.voiceAction == kStartNote) voiceRun(static_cast<std::uint8_t>(c.voiceMode));
+    if (moves[ch] == VoiceMove::kStart) voiceRun(static_cast<std::uint8_t>(c.voiceMode));
     c.voiceAction = kKeepVoice;
     c.startOffset = 0;
   }
